The SMBIOS reader gets hardly any direct checking in the identity tests. Good tables are judged by the finished probe answer or by a tool's output, and the direct search on a damaged table expects to find nothing. A wrong handle, a wrong order or a mixed-up string could therefore go unnoticed or be hard to place. Please cover the reader's successful results directly: lookup by type and by handle, visiting order, the system strings, an explicitly given directory, and a table damaged after its first structure. The start-up serial and makers should be checked too.

The value test for x86 compares the nine entries of `p.sysconf` with expected texts and then looks at one start-up value, `orvane_prodname()`. Those entries are the end of a chain: the reader opens the tables, the start-up stage copies strings into `qm_sysinfo`, and `get_probe_data` builds the answer. If an entry is wrong, the failure says which field is wrong but not which stage spoiled it.

The malformed-table test does go to the reader directly, but from the negative side. It damages the first structure, opens the tables, and expects `smb_find_system` to return -1. A reader that opened every table with an intact entry point and then found nothing at all would satisfy that check. Other tests would probably catch such a reader through missing probe values, but the direct test alone cannot tell correct refusal from general blindness.

The reader's header promises more than these checks use. A lookup returns the handle of the first structure of a type, or -1. `smb_each` visits structures in table order. `smb_common_strings` gives empty texts for strings that a structure lacks. `smb_open` takes a directory, with null meaning the fixture root. Each of these can be stated as an exact expectation over tables that a test builds, so I want to pin them there.

One alternative is to add more probe cases with different tables. I reject that because the probe answer has no place for a handle or an order, so those results would stay unchecked however many cases I wrote. Another is to compare more of the SMBIOS tool's text, but that mixes the tool's formatting with the reader's behaviour. Calling the reader's declared functions is shorter and gives a failure that names the right layer.

The new tests open tables several times, and an `ASSERT_` that fails returns from the test at once. With a raw pointer that would skip `smb_close` and add a leak report to the real failure under a sanitizer. I therefore put a small `open_tables` helper in the fixture class that returns a `std::unique_ptr` with `smb_close` as its deleter. The existing raw open in the malformed test works and stays as it is.

The system strings are needed in more than one test, so a second helper, `expect_system`, finds the system structure, fetches its common strings and compares all four. The version is fixed at "1.0" because `SmbiosFixture::system` always writes that text. The header gives no success value for `smb_common_strings`, so the helper only requires that the result is not -1 and lets the strings themselves carry the proof.

For lookups, the order of the structures matters. If the system structure came first and there were one processor, a careless implementation could pass by returning the front of the table. I build a processor, then a system, then a second processor, which get handles 0, 1 and 2. A search for the processor type must then return 0, `smb_find_system` must return 1, and the chassis type must return -1 because no such structure exists.

Lookup by handle has to show that the right structure is described, not just that the number is echoed. For handle 2 I check the type, the handle and the string set, which must contain the second processor's maker and must not contain the first one's. Reading the text between `strings` and `strings_end` relies on nothing beyond the documented members. Handle 3 is a good missing value, since the fixture's end marker uses 0xfffe.

The visiting check collects pairs of type and handle and compares them with (4, 0), (1, 1), (4, 2). The open question is the end-of-table structure, type 127. The header says every structure is visited, but it does not say whether the marker counts as one. A test should not settle that by accident, so the callback skips type 127 and the expectation holds in either case.

The directory argument needs two sets of tables that differ, otherwise a reader that ignored the argument would still pass. The root gets a system with product "Model X" and serial "SER-42", and a second `TempDir` gets "Model Y" with an empty serial. Opening with null must give the first pair and opening with the other path must give the second. The empty serial also pins the promise of an empty text rather than a null pointer, because `EXPECT_STREQ` treats those two as different.

The damaged-table case is where the present and the new lines differ most clearly. Today a length of 200 in the first structure leaves nothing to find, and the result is -1. In the new case the system structure with strings "A", "B" and "C" takes 38 bytes and stays intact, and the processor after it gets the length 200 at byte 39, with only 64 bytes left from its start. The system must still be found at handle 0, while the processor lookup gives -1. I take the offset from `g.table.size()` before adding the processor, so it does not depend on a counted constant.

That expectation follows from the rule already stated in the same test, that a structure claiming more bytes than there are ends the index. Ending the index is not the same as discarding it, and today's case cannot show the difference because nothing precedes the bad structure. Both versions keep the entry point intact, so the open should succeed here for the same reason as before.

In the test that uses dmidecode I add the product name and the version to the strings asked of that tool, and then check the reader over the same fixture. This gives an independent witness for "Model X" and "1.0", so a mistake in the fixture's string numbering cannot pass merely because the reader shares it. The tables have to be written before the reader opens them, so `tables(f)` moves up a little and still precedes the run of our own tool.

For the start-up stage, three more getters join `orvane_prodname()` in the x86 value test: the serial and the two makers. With this fixture they should match entries that the loop has already compared in the probe answer, so a disagreement between the two points at the per-request step. What remains is `<memory>`, `<utility>` and `<vector>` among the includes. The file already uses `std::vector` in the malformed test, so naming that header also makes an existing dependency explicit.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 #include "qmpsn.h"
@@ -52,6 +55,28 @@
         mkdir((root.path + "/smbios").c_str(), 0755);
         f.write_tables(root.path + "/smbios");
     }
+    // Opens tables with the reader itself, from the root's directory unless another one is given.
+    // They are closed when the pointer goes away, so a failed assertion does not leak them.
+    using OpenTables = std::unique_ptr<smb_tables, decltype(&smb_close)>;
+    static OpenTables open_tables(const char *dir = nullptr)
+    {
+        return OpenTables(smb_open(dir, QM_SMB_VERSION, 0), smb_close);
+    }
+    // Checks the strings that the reader gives for the system structure. The version is the one
+    // that SmbiosFixture::system always writes.
+    static void expect_system(smb_tables *tab, const char *maker, const char *product,
+                              const char *serial)
+    {
+        smb_struct s;
+        int handle = smb_find_system(tab, &s);
+        ASSERT_NE(handle, -1);
+        smb_common c = {};
+        ASSERT_NE(smb_common_strings(tab, handle, &c), -1);
+        EXPECT_STREQ(c.manufacturer, maker);
+        EXPECT_STREQ(c.product, product);
+        EXPECT_STREQ(c.version, "1.0");
+        EXPECT_STREQ(c.serial, serial);
+    }
     // Runs the two stages in the order they depend on: the start-up values go into qm_sysinfo
     // first, then get_probe_data builds one request's answer from them and the system items.
     probeStruct probe()
@@ -80,7 +105,11 @@
                               "GenuineExample", "SER-42",          "1a2b3c"};
     for (int i = 0; i < QM_PROBE_ENTRIES; i++)
         EXPECT_STREQ(p.sysconf[i], expected[i]) << sysconfField[i];
+    // The start-up stage holds the same values, so a difference points at the per-request one.
     EXPECT_STREQ(orvane_prodname(), "Model X");
+    EXPECT_STREQ(orvane_psn(), "SER-42");
+    EXPECT_STREQ(orvane_sysman(), "Example Corp");
+    EXPECT_STREQ(orvane_cpuman(), "GenuineExample");
 }
 
 TEST_F(QuillmarkIdentity, X86WithoutSmbiosFallsBackToPlatformText)
@@ -126,8 +155,14 @@
     EXPECT_EQ(run("dmidecode --from-dump " + dump + " -s system-manufacturer"), "Example Corp\n");
     EXPECT_EQ(run("dmidecode --from-dump " + dump + " -s processor-manufacturer"),
               "GenuineExample\n");
+    EXPECT_EQ(run("dmidecode --from-dump " + dump + " -s system-product-name"), "Model X\n");
+    EXPECT_EQ(run("dmidecode --from-dump " + dump + " -s system-version"), "1.0\n");
+    // The reader gives the same strings for the system structure.
+    tables(f);
+    OpenTables tab = open_tables();
+    ASSERT_NE(tab.get(), nullptr);
+    expect_system(tab.get(), "Example Corp", "Model X", "SER-42");
     // Our tool's output over the same tables gives the same maker.
-    tables(f);
     std::string out = run(std::string(SMBIOS_TOOL) + " -d " + root.path +
                           "/smbios -t 4 | grep Manufacturer | head -n 1");
     char maker[257];
@@ -162,6 +197,63 @@
     }
 }
 
+TEST_F(QuillmarkIdentity, ReaderLooksUpAndVisitsStructures)
+{
+    // The fixture numbers handles from 0 in the order of these calls. The system structure is not
+    // at the front and there are two processors, so taking just any structure does not pass.
+    SmbiosFixture f;
+    f.processor("GenuineExample");
+    f.system("Example Corp", "Model X", "SER-42");
+    f.processor("Second Maker");
+    tables(f);
+    OpenTables tab = open_tables();
+    ASSERT_NE(tab.get(), nullptr);
+    smb_struct s;
+    EXPECT_EQ(smb_lookup_type(tab.get(), QM_SMB_TYPE_PROCESSOR, &s), 0);
+    EXPECT_EQ(smb_find_system(tab.get(), &s), 1);
+    EXPECT_EQ(smb_lookup_type(tab.get(), QM_SMB_TYPE_CHASSIS, &s), -1);
+    EXPECT_EQ(smb_lookup_handle(tab.get(), 3, &s), -1);
+    // The result describes the structure asked for, with its own strings.
+    ASSERT_EQ(smb_lookup_handle(tab.get(), 2, &s), 2);
+    EXPECT_EQ(s.type, QM_SMB_TYPE_PROCESSOR);
+    EXPECT_EQ(s.handle, 2);
+    std::string strings(s.strings, s.strings_end);
+    EXPECT_NE(strings.find("Second Maker"), std::string::npos);
+    EXPECT_EQ(strings.find("GenuineExample"), std::string::npos);
+    // Pairs of type and handle. The end marker, type 127, is skipped, so the check holds whether
+    // or not the reader passes it on.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
+    smb_each(
+        tab.get(),
+        [](const smb_struct &each, void *arg) {
+            if (each.type != 127)
+                static_cast<Seen *>(arg)->emplace_back(each.type, each.handle);
+        },
+        &seen);
+    const Seen expected = {
+        {QM_SMB_TYPE_PROCESSOR, 0}, {QM_SMB_TYPE_SYSTEM, 1}, {QM_SMB_TYPE_PROCESSOR, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QuillmarkIdentity, ReaderOpensTheGivenDirectory)
+{
+    SmbiosFixture f;
+    f.system("Example Corp", "Model X", "SER-42");
+    tables(f);
+    // The other directory holds different tables, so ignoring the argument would show.
+    TempDir other;
+    SmbiosFixture g;
+    g.system("Example Corp", "Model Y", "");
+    g.write_tables(other.path);
+    OpenTables from_root = open_tables();
+    ASSERT_NE(from_root.get(), nullptr);
+    expect_system(from_root.get(), "Example Corp", "Model X", "SER-42");
+    OpenTables given = open_tables(other.path.c_str());
+    ASSERT_NE(given.get(), nullptr);
+    expect_system(given.get(), "Example Corp", "Model Y", "");
+}
+
 TEST_F(QuillmarkIdentity, MalformedTablesAreRefused)
 {
     mkdir((root.path + "/smbios").c_str(), 0755);
@@ -184,6 +276,20 @@
     smb_struct s;
     EXPECT_EQ(smb_find_system(tab, &s), -1);
     smb_close(tab);
+    // The structures before the bad one stay in the index. Here the second one is damaged, and its
+    // length byte follows the type byte that stands right after the first structure.
+    SmbiosFixture g;
+    g.system("A", "B", "C");
+    size_t second = g.table.size();
+    g.processor("D");
+    tables(g);
+    t = g.finished();
+    t[second + 1] = 200;
+    SmbiosFixture::write(root.path + "/smbios/DMI", t);
+    OpenTables part = open_tables();
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(smb_find_system(part.get(), &s), 0);
+    EXPECT_EQ(smb_lookup_type(part.get(), QM_SMB_TYPE_PROCESSOR, &s), -1);
 }
 
 TEST_F(QuillmarkIdentity, OtherFamilyPaths)
